The decoder tests pin down the text of a failure but little of what else a transfer relies on. No test asks whether a failed decoder blames the size limit or a bad stream, or whether a further write after a failure repeats the first error. Cut-off deflate bodies are tried at a single length, and damaged bodies arrive only in one call. The tests should cover these failures for bodies that arrive in pieces, including which write fails when the limit is passed, so that a decoder that misreports one is caught.

The helper `decodeInPieces()` is the place where the tests act like a transfer. Today, when a write fails, it calls `finish()` once and returns that error together with the number of bytes accepted before the failing write. It never compares the error with `step.error()`, it never writes again, and it does not ask the decoder why it failed. The result therefore carries less than the decoder promises.

The interface of `ContentDecoder` makes two promises here. The first error is final, and later calls return it again. `passedLimit()` tells a body that passes the limit from a damaged stream or an encoding that cannot be undone. An implementation whose `passedLimit()` always answers false, or whose second write after a failure succeeds, would satisfy the present helper.

I put the finality check into the helper and not into a test of its own. Each test that goes through `decodeInPieces()` and meets a failing write then checks the promise without extra code. After the failure the helper writes the same piece again, calls `finish()`, and compares both errors with the error of the failed write. It also reads `passedLimit()` before and after these calls, because the cause must not change when the error is repeated.

The calls that are supposed to fail need some care. `error()` asserts that the result is a failure, so calling it on a write that wrongly succeeded could abort the whole test program. The present code avoids this for `finish()` with a conditional that supplies a sentence instead. I use the same form for the second write, so a wrong success shows up as a readable mismatch.

`Streamed` gets a `passedLimit` member next to `fedBeforeFailure`. All three return statements of the helper fill it, including the successful one, where the answer should be false. I leave `Decoded` alone, because `decode()` goes through `decodeContentEncoding()`, which returns only a `Result<std::string>` and so has no cause to pass on.

The cut-off test is strong for gzip and weak for deflate. It tries every gzip length from 1 to one byte short of the whole, but for deflate it tries only the first 50 bytes of a stream with the zlib wrapper. Raw deflate has no cut at all. Raw deflate also has no checksum or length after its data, so the decoder can rely only on the final block having ended.

I turn that test into a table of three packed samples and run the same loop over each. Length 1 stays the start, because an empty body counts as no body. The single deflate cut at 50 bytes is now one step of the loop for the wrapped stream, so that check is kept. The test name loses the word gzip, since it no longer describes what is tested.

Each cut body also goes through `decodeInPieces()` in pieces of 64 bytes. Here `fedBeforeFailure` says something useful. The bytes that arrive are the start of a sound stream, so no write has a reason to fail, and only `finish()` can notice that the end is missing. For a body cut to 130 bytes, the three writes are accepted and the counter reaches 192, which is at least 130. If the third write failed, the counter would be 128 and the check would catch it.

I pin the exact text "compressed body cut off before its end" only where the present test already pins it, for gzip cut 100 bytes short, and I now expect it from the streamed form too. For deflate, and for very short gzip cuts, the wording is probably the same, but the present lines do not establish it. There I require a refusal, a non-empty error, and that the limit is not blamed.

The damage test has a similar hole. A broken gzip checksum, text that is no gzip at all and the encoding "br" are each decoded in a single call. I keep those checks, add a zlib stream with a bit flipped in its last byte, which belongs to the checksum, and feed all four bodies in pieces of 1, 7 and 1000 bytes. The streamed error must equal the one from the single call, because the first fault in the bytes is the same however they are split. This compares the two paths without guessing any wording from zlib.

For the limit, the existing table already says which bodies pass and which do not, so one more expectation is enough: `passedLimit` must be the opposite of `passes`. That covers gzip, deflate, nested packings and plain bodies, and it also checks that a body of exactly the limit is not marked. The gzip bomb gets the same expectation for its failure.

What remains is the moment of the failure. The bomb test only bounds it, at less than 4 KB, because the number of unpacked bytes that come out of a given packed piece is up to zlib. A plain body has no such uncertainty, since each byte received is one byte of the result. I add a test that sends 40 plain bytes in pieces of 4 and expects the exact write that fails.

With a limit of 10, two writes bring 8 bytes and the third would make 12, so the counter must stand at 8 and the text must be "the reply is larger than 10 bytes". With a limit of 8, the second write lands exactly on the limit and must pass, so the counter is again 8. With a limit of 7 it is 4, and with a limit of 3 the very first write fails and the counter is 0. A comparison that refused a body equal to the limit would give 4 for the limit of 8. With a limit of 40 the whole body must come through, with `passedLimit` false.

The added cost is small. The cut loop probably runs over a few thousand short bodies, and pieces of 64 bytes keep the number of writes moderate. I use `SCOPED_TRACE` in that loop so that a failure names the format and the length, even when the failing expectation sits inside the helper. All of these expectations follow from the decoder's stated contract, so the decoder itself should need no change.

@@ -68,6 +68,9 @@
     // is the first multiple of `piece` that reaches the body's size: 10 bytes in pieces of 3 give
     // 12.
     std::size_t fedBeforeFailure = 0;
+    // What the decoder's passedLimit() says at the end: it sets a body that is too large apart
+    // from one that is damaged, cut off or packed in an unknown way.
+    bool passedLimit = false;
 };
 
 Streamed decodeInPieces(const std::string& encoding, std::string_view body, std::size_t piece,
@@ -78,13 +81,19 @@
     // what is left, and an empty body goes to finish() without a single write.
     for (; fed < body.size(); fed += piece) {
         if (Status step = decoder.write(body.substr(fed, piece)); !step) {
-            Result<std::string> again = decoder.finish();  // the failure is final
-            return {{false, "", again ? "finish() passed after a failed write" : again.error()}, fed};
+            // The failure is final: later calls give the same error and do not change its cause.
+            const bool passedLimit = decoder.passedLimit();
+            Status later = decoder.write(body.substr(fed, piece));
+            EXPECT_EQ(later ? "a write passed after a failed one" : later.error(), step.error());
+            Result<std::string> again = decoder.finish();
+            EXPECT_EQ(again ? "finish() passed after a failed write" : again.error(), step.error());
+            EXPECT_EQ(decoder.passedLimit(), passedLimit);
+            return {{false, "", step.error()}, fed, passedLimit};
         }
     }
     Result<std::string> out = decoder.finish();
-    if (!out) return {{false, "", out.error()}, fed};
-    return {{true, *out, ""}, fed};
+    if (!out) return {{false, "", out.error()}, fed, decoder.passedLimit()};
+    return {{true, *out, ""}, fed, decoder.passedLimit()};
 }
 
 // A single gzip member of `mebibytes` MiB of zero bytes, made without packing them all: after a
@@ -167,18 +176,38 @@
     }
 }
 
-TEST(ContentEncoding, RefusesEveryCutOffGzipStream) {
+TEST(ContentEncoding, RefusesEveryCutOffStream) {
     const std::string gzip = pack(sample(), 16 + MAX_WBITS);
-    // Starts at 1 because an empty body is accepted as no body. The last cuts fall in the
-    // eight-byte trailer, where the data is complete but its checksum and length are not.
-    for (std::size_t length = 1; length < gzip.size(); ++length) {
-        Decoded d = decode("gzip", gzip.substr(0, length));
-        EXPECT_FALSE(d.ok) << "cut to " << length << " of " << gzip.size();
-        EXPECT_FALSE(d.error.empty());
-    }
-    EXPECT_EQ(decode("gzip", gzip.substr(0, gzip.size() - 100)).error,
-              "compressed body cut off before its end");
-    EXPECT_FALSE(decode("deflate", pack(sample(), MAX_WBITS).substr(0, 50)).ok);
+    struct Case {
+        const char* label;
+        const char* encoding;
+        std::string body;
+    } cases[] = {
+        {"gzip", "gzip", gzip},
+        {"deflate with the zlib wrapper", "deflate", pack(sample(), MAX_WBITS)},
+        {"raw deflate", "deflate", pack(sample(), -MAX_WBITS)},
+    };
+    for (const Case& c : cases) {
+        // Starts at 1 because an empty body is accepted as no body. The last cuts of gzip (eight
+        // bytes) and of the zlib wrapper (four) fall in the trailer, where the data is complete but
+        // its checksum is not. Raw deflate has no trailer: there only the final block's end is cut.
+        for (std::size_t length = 1; length < c.body.size(); ++length) {
+            SCOPED_TRACE(std::string(c.label) + " cut to " + std::to_string(length) + " of " +
+                         std::to_string(c.body.size()));
+            const std::string cut = c.body.substr(0, length);
+            Decoded d = decode(c.encoding, cut);
+            EXPECT_FALSE(d.ok);
+            EXPECT_FALSE(d.error.empty());
+            Streamed s = decodeInPieces(c.encoding, cut, 64);
+            EXPECT_FALSE(s.ok);
+            EXPECT_FALSE(s.passedLimit);
+            // What arrives is sound, so every write takes it; only finish() sees the end missing.
+            EXPECT_GE(s.fedBeforeFailure, length);
+        }
+    }
+    const std::string cut = gzip.substr(0, gzip.size() - 100);
+    EXPECT_EQ(decode("gzip", cut).error, "compressed body cut off before its end");
+    EXPECT_EQ(decodeInPieces("gzip", cut, 64).error, "compressed body cut off before its end");
 }
 
 TEST(ContentEncoding, RefusesDamagedStreamsAndOtherEncodings) {
@@ -191,6 +220,29 @@
     EXPECT_EQ(d.error.rfind("damaged compressed body: ", 0), 0U) << d.error;
     EXPECT_FALSE(decode("gzip", "not gzip at all").ok);
     EXPECT_EQ(decode("br", "x").error, "unsupported content encoding \"br\"");
+
+    std::string damagedZlib = pack(sample(), MAX_WBITS);
+    damagedZlib.back() ^= 0x20;  // a zlib stream ends with its checksum
+    struct Case {
+        const char* encoding;
+        std::string body;
+    } cases[] = {
+        {"gzip", damaged},
+        {"deflate", damagedZlib},
+        {"gzip", "not gzip at all"},
+        {"br", "x"},
+    };
+    for (const Case& c : cases) {
+        // The first fault is the same however the body is split, and it is never the limit.
+        const Decoded whole = decode(c.encoding, c.body);
+        EXPECT_FALSE(whole.ok) << c.encoding;
+        for (std::size_t piece : {1, 7, 1000}) {
+            Streamed s = decodeInPieces(c.encoding, c.body, piece);
+            EXPECT_FALSE(s.ok) << c.encoding << " in pieces of " << piece;
+            EXPECT_EQ(s.error, whole.error) << c.encoding << " in pieces of " << piece;
+            EXPECT_FALSE(s.passedLimit) << c.encoding << " in pieces of " << piece;
+        }
+    }
 }
 
 TEST(ContentEncoding, RefusesABodyThatPassesTheLimitReceivedOrUnpacked) {
@@ -220,6 +272,7 @@
         for (std::size_t piece : {std::size_t{1000}, c.body.size()}) {
             Streamed s = decodeInPieces(c.encoding, c.body, piece, kLimit);
             EXPECT_EQ(s.ok, c.passes) << c.label << " in pieces of " << piece << ": " << s.error;
+            EXPECT_EQ(s.passedLimit, !c.passes) << c.label << " in pieces of " << piece;
             if (c.passes) {
                 EXPECT_EQ(s.body, full) << c.label;
             } else {
@@ -242,8 +295,34 @@
     Streamed s = decodeInPieces("gzip", bomb, 1024, 1 << 20);
     EXPECT_FALSE(s.ok);
     EXPECT_EQ(s.error, "the reply is larger than 1048576 bytes");
+    EXPECT_TRUE(s.passedLimit);
     // The write that passes the limit fails, a few KB in: the rest is neither received nor unpacked.
     EXPECT_LT(s.fedBeforeFailure, 4u * 1024) << "of " << bomb.size();
+}
+
+TEST(ContentEncoding, FailsInTheVeryWriteThatPassesTheLimit) {
+    // A plain body gives one byte for each byte received, so the failing write is known exactly.
+    const std::string body(40, 'a');
+    struct Case {
+        std::size_t limit;
+        std::size_t fed;
+    } cases[] = {
+        {10, 8},  // the third write would make 12
+        {8, 8},   // the second write ends on the limit and passes
+        {7, 4},
+        {3, 0},  // the first write is already too much
+    };
+    for (const Case& c : cases) {
+        Streamed s = decodeInPieces("identity", body, 4, c.limit);
+        EXPECT_FALSE(s.ok) << "limit " << c.limit;
+        EXPECT_TRUE(s.passedLimit) << "limit " << c.limit;
+        EXPECT_EQ(s.error, "the reply is larger than " + std::to_string(c.limit) + " bytes");
+        EXPECT_EQ(s.fedBeforeFailure, c.fed) << "limit " << c.limit;
+    }
+    Streamed whole = decodeInPieces("identity", body, 4, body.size());
+    EXPECT_TRUE(whole.ok) << whole.error;
+    EXPECT_FALSE(whole.passedLimit);
+    EXPECT_EQ(whole.body, body);
 }
 
 TEST(ContentEncoding, UndoesAtMostFivePackings) {
